The off-stage preview builds the surroundings, first course and cameras of all four categories in a single LateUpdate. That one frame carries the whole construction cost, right behind the splash, where the preview should be taking as little of the frame as it can.

Spread the construction over successive frames, so that each frame carries only a small part of it. It should move on only while the preview may be shown, pause when the cover goes, and pick up where it stopped at the next cover. BuildOffStageLevels must still build everything in one call and return the same camera count.

LateUpdate waits until a cover is up and the EnvironmentKit exists, creates the "OffStageLevels" object, opens a ConstructionScope and calls BuildOffStageLevels. That function loops over four categories, and each pass builds the surroundings, the root and parts of the first course, and two cameras. All of it happens inside one LateUpdate, and every new behaviour wakes when that single scope closes. Whatever the total costs, one frame pays it.

This works against what the preview is for. It exists so that the renderer can compile shader variants behind the splash, within a limit of three seconds of the clock, without holding the splash up. The bake of the pictures already runs on a worker thread so that it does not stall the frame, but the scene objects still arrive in one lump. Besides, no warm-up camera can show the renderer anything until all four categories stand.

The natural unit to split on is half a category: first the surroundings, then the course with its driving and map cameras. The second half needs a finished course, because both cameras are placed from built.start. The surroundings need nothing from the course. Four categories with two halves each give eight steps.

I could split by whole category, which would be slightly simpler. However, a category's surroundings and its course are two separate builder calls of probably comparable weight, so splitting between them makes the largest frame smaller at little cost. Splitting further, inside BuildCourseParts or an environment builder, would mean changing those builders, and that goes beyond what this job needs.

The steps need somewhere to keep their progress between frames. The behaviour's class is declared in the header, which I want to leave alone, and the progress is no concern of other files. OffStageLevelsRecord is already a service private to this source file that lasts as long as the engine, and its added flag makes sure that AddOffStageLevels creates only one builder per engine. A small PreviewBuild struct inside that record therefore fits: it holds stepsDone and the level object that the last step worked on.

BuildOffStageLevels has a caller in the tests that expects the whole preview from one call and uses its camera count. I keep its signature and let it run a local PreviewBuild until finished() is true, adding up what each Step returns. The stepped path and the all-at-once path then share the same code and cannot drift apart. The function opens no ConstructionScope today, and neither will Step. The scope stays in LateUpdate, so a direct caller keeps control of its own batching.

The delicate part is placement. The builders put their parts in world units about the origin, and today the root moves off stage only after both the surroundings and the course are in. With the two halves in different frames, surroundings left at the origin would stand in the middle of the menu scene between steps. So the surroundings step moves its level off stage before it returns.

The course step then has to bring the level back to where it was created, build the course there, and move it off stage again before it returns. I use SetLocalPosition with a zero vector for the way back, because Create places an object at its parent's origin, so this restores exactly the placement the builders get today. Both moves happen within one Step call, so no frame is drawn with the level at the origin. An alternative is to keep the half-built level inactive at the origin, but that would change when its behaviours wake for a direct caller of BuildOffStageLevels, so I prefer the moves.

Take the Intermediate category as an example. Today it is the pass with i equal to 1, its root ends at x = 24000, and it is built in the same frame as the levels at 20000, 28000 and 32000. With the steps, stepsDone equal to 2 gives index 1 and builds the surroundings, which end at x = 24000. In the next step stepsDone is 3, the index is still 1, and the course and cameras join the same level, which ends at x = 24000 again. That step returns 2, and the step before it returns 0.

Over the whole run, with a course found and a start built for each category, the eight steps return 0, 2, 0, 2, 0, 2, 0, 2. The sum is 8, the same as four passes adding 2 each today. If a category has no course, its second step returns 0 and leaves the surroundings off stage, which matches the present continue. A course whose built.start is null also adds no cameras, as now.

In LateUpdate, the branch for an existing preview becomes the place where steps run. It first brings the active state in line with show, then runs one step if show is true and the build is not finished. The branch that creates the preview only creates the empty object, and the first step follows in the next frame. This costs one frame of delay, but there is then a single place that opens the scope and runs a step, and the frame that installs the baked kit carries no construction.

If the cover goes away halfway, the partial preview is switched off like a complete one and no step runs. At the next cover, such as the level lists, it is switched on again and stepsDone picks up where it stopped. The same test keeps steps out of a load, since show is false while a scene is loading. If a level load replaces the menu scene first, the behaviour goes with the scene and the remaining steps never run. The record still holds a pointer to the old level then, but only this behaviour advances that build, and the added flag keeps a second one from being created.

There is a gain in order as well. The Beginner level has its cameras after the second step, so the renderer can probably start on its variants while the later categories are still to come. I assume that the renderer picks up newly added warm-up cameras in each covered frame, which still has to be checked there. It should hold, since the preview itself already appears in the middle of a run.

A test should pin down that BuildOffStageLevels still returns two cameras per category, and that each "OffStageLevel" root ends at its own x position, from 20000 in steps of 4000, with its cameras placed near it. The frame-by-frame path needs a renderer that reports a covered window. With one, the useful checks are that one frame runs at most one step, that no step runs while uncovered, and that the build resumes on the next cover.

@@ -25,10 +25,27 @@
 constexpr float kFirstPreviewX = 20000.0f;
 constexpr float kPreviewSpacing = 4000.0f;
 
-// Marks the engine's run as previewed: the menu scene is built again after every level.
+// The preview goes up in steps, two for each of the four categories: the surroundings, then
+// the first course with its cameras.
+constexpr int kStepsPerCategory = 2;
+constexpr int kPreviewSteps = 4 * kStepsPerCategory;
+
+// How far a preview has come. Run one step a frame, no frame carries the whole build.
+struct PreviewBuild {
+  int stepsDone = 0;
+  engine::GameObject* level = nullptr;  // the category's level the last step worked on
+
+  bool finished() const { return stepsDone >= kPreviewSteps; }
+  // Runs the next step under `parent` (the same one every time); returns the cameras it added.
+  int Step(engine::Transform* parent);
+};
+
+// Marks the engine's run as previewed: the menu scene is built again after every level. Keeps
+// the progress of that one preview from frame to frame.
 class OffStageLevelsRecord : public engine::System {
  public:
   bool added = false;
+  PreviewBuild build;
 };
 
 using EnvironmentBuilder = CategoryEnvironment (*)(engine::Transform*);
@@ -65,38 +82,49 @@
   camera->transform().LookAt(start.position(), glm::vec3(0.0f, 0.0f, -1.0f));
 }
 
+int PreviewBuild::Step(engine::Transform* parent) {
+  if (finished()) return 0;
+  const int index = stepsDone / kStepsPerCategory;
+  const bool surroundings = stepsDone % kStepsPerCategory == 0;
+  ++stepsDone;
+  // The builders place their parts in world units, about the origin: each step builds there
+  // and moves the level off stage whole before it ends, so no frame finds it at the origin.
+  const glm::vec3 offStage(kFirstPreviewX + kPreviewSpacing * float(index), 0.0f, 0.0f);
+  if (surroundings) {
+    level = engine::GameObject::Create("OffStageLevel", parent);
+    kEnvironments[index](&level->transform());
+    level->transform().SetPosition(offStage);
+    return 0;
+  }
+  const auto category = static_cast<CourseCategory>(index + 1);
+  const Course* course = FirstCourseOf(category);
+  if (!course) return 0;
+  level->transform().SetLocalPosition(glm::vec3(0.0f));
+  BuiltCourse built = BuildCourseRoot(*course, &level->transform());
+  BuildCourseParts(*course, built, CourseOptionsFor(category));
+  level->transform().SetPosition(offStage);
+  if (!built.start) return 0;
+  // The two night categories have no sun to cast shadows: their lamps light the courses.
+  const bool sunlit = category == CourseCategory::Beginner || category == CourseCategory::Expert;
+  auto* driving =
+      engine::GameObject::Create("OffStageDrivingCamera", &level->transform())->AddComponent<engine::Camera>();
+  driving->warmUpOnly = true;
+  driving->fieldOfView = 55.0f;
+  driving->farClipPlane = 800.0f;
+  driving->renderShadows = sunlit;
+  PlaceDrivingCamera(driving, *built.start);
+  auto* map = engine::GameObject::Create("OffStageMapCamera", &level->transform())->AddComponent<engine::Camera>();
+  map->warmUpOnly = true;
+  PlaceMapCamera(map, *built.start);
+  return 2;
+}
+
 }  // namespace
 
 int BuildOffStageLevels(engine::Transform* parent) {
   int cameras = 0;
-  for (int i = 0; i < 4; ++i) {
-    const auto category = static_cast<CourseCategory>(i + 1);
-    // The builders place their parts in world units, about the origin: the preview is built
-    // there and then moved off stage whole.
-    engine::GameObject* root = engine::GameObject::Create("OffStageLevel", parent);
-    kEnvironments[i](&root->transform());
-    const Course* course = FirstCourseOf(category);
-    BuiltCourse built;
-    if (course) {
-      built = BuildCourseRoot(*course, &root->transform());
-      BuildCourseParts(*course, built, CourseOptionsFor(category));
-    }
-    root->transform().SetPosition({kFirstPreviewX + kPreviewSpacing * float(i), 0.0f, 0.0f});
-    if (!built.start) continue;
-    // The two night categories have no sun to cast shadows: their lamps light the courses.
-    const bool sunlit = category == CourseCategory::Beginner || category == CourseCategory::Expert;
-    auto* driving =
-        engine::GameObject::Create("OffStageDrivingCamera", &root->transform())->AddComponent<engine::Camera>();
-    driving->warmUpOnly = true;
-    driving->fieldOfView = 55.0f;
-    driving->farClipPlane = 800.0f;
-    driving->renderShadows = sunlit;
-    PlaceDrivingCamera(driving, *built.start);
-    auto* map = engine::GameObject::Create("OffStageMapCamera", &root->transform())->AddComponent<engine::Camera>();
-    map->warmUpOnly = true;
-    PlaceMapCamera(map, *built.start);
-    cameras += 2;
-  }
+  PreviewBuild build;
+  while (!build.finished()) cameras += build.Step(parent);
   return cameras;
 }
 
@@ -117,15 +145,19 @@
   if (preview_) {
     // Drawn only by warm-up cameras: out of a cover it is put away, so no frame gathers it.
     if (preview_->activeSelf() != show) preview_->SetActive(show);
+    // It goes up one step a frame, behind covers only: the next cover takes up what is left.
+    PreviewBuild& build = engine.Service<OffStageLevelsRecord>().build;
+    if (!show || build.finished()) return;
+    engine::ConstructionScope batch;
+    build.Step(&preview_->transform());
     return;
   }
   // The surroundings' pictures are baked on a worker thread: painting them here would stall
   // the frame, so the preview waits for the bake.
   EnvironmentBake::Install();
   if (!show || !engine.FindService<environment::EnvironmentKit>()) return;
+  // Empty for now: its steps begin with the next frame.
   preview_ = engine::GameObject::Create("OffStageLevels");
-  engine::ConstructionScope batch;
-  BuildOffStageLevels(&preview_->transform());
 }
 
 void AddOffStageLevels() {
